The process tests say little about what a run leaves in the player's data folder. That a game which cannot be loaded writes nothing there is checked for one kind of broken game, and only when nothing was saved before. A save lost through a damaged game file would go unnoticed. The script test describes cases where no settings block is stored or no log line is expected, but skips them. Please cover these gaps. Also check that the player's full-screen option is still stored after the second run, and that playing another game leaves the first game's store alone.

The need is about saved data. The player's progress is the one thing a run can damage for good, so the tests should state exactly what a run may leave in the data folder. At present they do this in a few spots and with uneven strictness, and the weakest spot is the game that cannot be loaded.

AGameThatCannotBeLoadedLeavesTheDataFolderAsItWas writes kUnloadableGames[0], runs the player, collects the relative paths under player.dataHome() and expects an empty list. That is a sound check, but it covers one entry of the table. The loop just above it runs every entry and looks at exit codes and log lines, not at the data folder. A kind of failure that left a store behind would therefore pass, as long as its log looked right.

The second limit of that test is its starting point. The data home is fresh, so the only thing it can show is that no file or folder is created. The case that matters to a player is the other one: there is already a save, the game file gets damaged, and the player is started again. Overwriting an existing store with an empty one is not exercised at all. A list of paths would not reveal it either, because the path stays the same while the contents change.

So I want a comparison of contents as well as names. contentsOf returns a std::map from relative path to bytes, and it records folders too, with a slash at the end of the path and an empty value. For a folder a that holds a file b with the text x, it gives "a/" mapped to the empty string and "a/b" mapped to "x". Recording folders keeps the strictness of the present test, which also counts a bare folder as something left behind.

With that in place, the check on an empty data home belongs in the loop that already runs every unloadable game. It costs no further player run there, and it includes kUnloadableGames[0], so what the separate test verifies today is still verified. The comment that not even the store's folder is made moves along with the check.

The separate test keeps its name and takes over the harder case. It plays a good game called "Played" once, asserts that a store exists, and takes the contents of the data home as the reference. Then, for each unloadable game, it replaces the data folder, runs the player, and expects exit code 1 and the same contents. I also check the "game loading failed" line with the entry's own problem text, because otherwise a run that failed for some unrelated reason could pass as this case.

I considered a fresh PlayerRun with its own good run for each entry. That would isolate the entries, but it raises the number of player runs in the test from six to ten, and these runs are not cheap when the player is built with sanitizers. Sharing one save is sound because every iteration compares against the same reference. If one entry changes the save, the following entries fail as well, but each message carries game.what, so the first failure names the culprit.

The script test has a different kind of gap. Its Case comments say that an empty storedBlock means none is stored and an empty logLine means none is expected, yet the body only acts when the strings are not empty. For the script "function (", storedBlock is the empty string, so the condition is false and the store is not examined. A store that held key="SettingsJS" value="[7]" after that broken script would pass today.

I make the absent value a null pointer instead of an empty string, so that "none" is distinct from any text, and I give both conditions an else branch. With the new lines, the "function (" case expects no key="SettingsJS" in the store, and the case that returns '[7]' expects no line starting with "[QVPAppDelegate] no script context". The search is for the key alone, so a block with any value counts as stored. This relies on what the table's own comment already promises, namely that nothing is stored when there is no context.

An absence check is worthless on an empty text. storeText returns an empty string when there is no store, so searching it for SettingsJS would always come back with npos. That is why the test first expects the store not to be empty. It also states that a game whose start-up script fails still saves, which is the point of letting it run on without the scripts.

The full-screen test has a similar blind spot in its second half. It looks at the width of second.png and stops there, so neither the exit code nor the store is examined after the second run. Suppose that run shows 640 pixels but writes QVP_fullscreen back as "false" on its way out. The present line passes, and the player's choice would be gone at the third start. The new lines expect exit code 0 and the same two entries as after the first run: QVP_fullscreen "true" and QVP_useModelFullscreen "false".

One more situation fits the same purpose: two games sharing a data home. PlayerRun looks stores up by application name, so each game should have its own. The new test plays "Early", keeps its store text, checks that "Late" has none yet, plays "Late", and then expects a store for "Late" and unchanged text for "Early". A player that mixed the two up would fail in one of these checks.

Both this test and the failed-load test need a small game written and played, so I put that into playGame next to frames. It deletes the data folder before writing, because records of a previous game could otherwise stay beside the new ones. Its exit code check is an EXPECT rather than an ASSERT, since an ASSERT would only leave the helper; the callers check the store themselves afterwards, and the failed-load test stops there if it is empty.

Only test code changes, and every check describes what the player is already meant to do. I take the absence of the SettingsJS key after a broken script from the table's comment, so that is the expectation to look at first if a run disagrees. The price is a handful of further player runs. The headers for the map, the string and the stream iterator are included directly, since the new helpers use them.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "QVDataArchiveWriter.h"
@@ -40,6 +43,35 @@
     return options;
 }
 
+// What lies under a folder, by the path from there: a file with its bytes, a
+// folder as an empty entry whose path ends in a slash.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[path + "/"] = std::string();
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[path] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Puts a small game of that name in the place of the one before and plays it to
+// its end, which saves its store.
+void playGame(PlayerRun& player, const std::string& applicationName) {
+    QVGameBuilder game(applicationName);
+    menuGame(game);
+    std::filesystem::remove_all(player.gameFolder() / "data");
+    game.write(player.gameFolder(), QVGameStorage::Folder);
+    const PlayerRun::Result run = player.run(frames(60));
+    EXPECT_EQ(run.exitCode, 0) << applicationName << "\n" << run.logText();
+}
+
 }  // namespace
 
 TEST(ProcessEntry, ReadsTheStartUpFilesThenStartsTheGameAndSavesOnTheWayOut) {
@@ -108,7 +140,12 @@
     PlayerRun::Options second = frames(60);
     second.inputScript = {"50 screenshot second.png"};
     run = player.run(second);
+    EXPECT_EQ(run.exitCode, 0) << run.logText();
     EXPECT_EQ(player.screenshot("second.png").width(), 640) << "the player's option wins";
+    // The second run saves too: the option is still the player's at the next start.
+    const std::string kept = player.storeText("Full");
+    EXPECT_NE(kept.find("key=\"QVP_fullscreen\" value=\"true\""), std::string::npos) << kept;
+    EXPECT_NE(kept.find("key=\"QVP_useModelFullscreen\" value=\"false\""), std::string::npos) << kept;
 }
 
 // The loading thread logs a line a file: held at a full log, it cannot finish
@@ -130,6 +167,20 @@
     EXPECT_EQ(player.storeText("Closing").find("QVP_Scores"), std::string::npos);
 }
 
+// Each game has a store of its own, found by its application name: playing
+// another game with the same data home leaves the first one's as it was.
+TEST(ProcessEntry, PlayingAnotherGameLeavesTheFirstGamesStoreAsItWas) {
+    PlayerRun player;
+    playGame(player, "Early");
+    const std::string early = player.storeText("Early");
+    EXPECT_FALSE(early.empty());
+    EXPECT_EQ(player.storeText("Late"), std::string()) << "not played yet";
+
+    playGame(player, "Late");
+    EXPECT_FALSE(player.storeText("Late").empty());
+    EXPECT_EQ(player.storeText("Early"), early);
+}
+
 // With a fixed frame time a run repeats frame for frame: however long the
 // loading takes, the game is handed over at the loading screen's first update
 // (the second frame), so scripted input stamped for a later screen always
@@ -149,12 +200,12 @@
 TEST(ProcessEntry, TheScriptContextComesFromTheStartUpScriptsAndIsSavedBeforeTheEnd) {
     struct Case {
         const char* initScript;
-        const char* storedBlock;  // empty: none is stored
-        const char* logLine;      // empty: none is expected
+        const char* storedBlock;  // null: none is stored
+        const char* logLine;      // null: no complaint about the scripts is logged
     };
     const Case cases[] = {
-        {"function SettingsToJSON() { return '[7]'; }", "key=\"SettingsJS\" value=\"[7]\"", ""},
-        {"function (", "", "[QVPAppDelegate] no script context: QVBaseScriptContext - init.js error"},
+        {"function SettingsToJSON() { return '[7]'; }", "key=\"SettingsJS\" value=\"[7]\"", nullptr},
+        {"function (", nullptr, "[QVPAppDelegate] no script context: QVBaseScriptContext - init.js error"},
     };
     for (const Case& c : cases) {
         PlayerRun player;
@@ -167,11 +218,17 @@
         EXPECT_EQ(run.exitCode, 0) << c.initScript << "\n" << run.logText();
         EXPECT_GE(run.find("End loading data"), 0) << c.initScript << "\n" << run.logText();
         const std::string store = player.storeText("Scripted");
-        if (*c.storedBlock) {
+        // The progress is saved with or without a script context.
+        EXPECT_FALSE(store.empty()) << c.initScript << "\n" << run.logText();
+        if (c.storedBlock) {
             EXPECT_NE(store.find(c.storedBlock), std::string::npos) << store;
+        } else {
+            EXPECT_EQ(store.find("key=\"SettingsJS\""), std::string::npos) << c.initScript << "\n" << store;
         }
-        if (*c.logLine) {
+        if (c.logLine) {
             EXPECT_GE(run.find(c.logLine), 0) << run.logText();
+        } else {
+            EXPECT_LT(run.find("[QVPAppDelegate] no script context"), 0) << c.initScript << "\n" << run.logText();
         }
     }
 }
@@ -288,22 +345,30 @@
         EXPECT_GE(run.find("[QVPSettingsController] - save while not loaded  = reset - issue prevented", failed), 0)
             << game.what << "\n" << run.logText();
         EXPECT_LT(run.find("End loading data"), 0) << game.what;
-    }
-}
-
-// Nothing was loaded, so nothing is saved: not even the store's folder is made.
+        // Nothing was loaded, so nothing is saved: not even the store's folder is made.
+        EXPECT_EQ(contentsOf(player.dataHome()), FolderContents{}) << game.what << "\n" << run.logText();
+    }
+}
+
+// The same failures for somebody who has played before: the earlier save stays
+// byte for byte, and no file or folder joins it.
 TEST(ProcessEntry, AGameThatCannotBeLoadedLeavesTheDataFolderAsItWas) {
     PlayerRun player;
-    kUnloadableGames[0].write(player.gameFolder());
-    PlayerRun::Options options;
-    options.exitAfterFrames = 600;
-    PlayerRun::Result run = player.run(options);
-    ASSERT_FALSE(run.timedOut) << run.logText();
-    EXPECT_EQ(run.exitCode, 1) << run.logText();
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(player.dataHome()))
-        left.push_back(entry.path().lexically_relative(player.dataHome()).string());
-    EXPECT_EQ(left, std::vector<std::string>{}) << run.logText();
+    playGame(player, "Played");
+    ASSERT_FALSE(player.storeText("Played").empty());
+    const FolderContents saved = contentsOf(player.dataHome());
+    for (const UnloadableGame& game : kUnloadableGames) {
+        std::filesystem::remove_all(player.gameFolder() / "data");
+        game.write(player.gameFolder());
+        PlayerRun::Options options;
+        options.exitAfterFrames = 600;
+        const PlayerRun::Result run = player.run(options);
+        ASSERT_FALSE(run.timedOut) << game.what << "\n" << run.logText();
+        EXPECT_EQ(run.exitCode, 1) << game.what << "\n" << run.logText();
+        EXPECT_GE(run.find(std::string("[QVPAppDelegate] game loading failed: ") + game.problem), 0)
+            << game.what << "\n" << run.logText();
+        EXPECT_EQ(contentsOf(player.dataHome()), saved) << game.what << "\n" << run.logText();
+    }
 }
 
 // Without a display the player says so in one line and ends, before it reads
